When several frames hold a shared channel such as elapsed time, findVector returns the earliest frame even if its vector is empty, which hides samples in a later frame. It should prefer a frame that has data for the channel, for const and non-const lists alike.

Both findVector overloads walk _frames in order and return the first frame for which vectorByName(name) is non-null. That test only asks whether the vector exists, not whether it holds anything. The comment above the non-const overload says that several frames may hold a shared channel and that the earliest wins. As a result, a leading frame with an empty time vector hides a later frame whose time vector is filled, and the caller gets an x axis of length 0.

I want the earliest frame whose vector has a length above 0. If every matching vector is empty, the earliest matching frame is still the right answer. Returning null there would claim that the channel is absent, and a caller that only tests for null would get a different result. One pass is enough: I return at the first non-empty vector and remember the first empty match for the end. Sorting or reordering the frames is no alternative, because list order matters to the archive. The rule is now longer than a single condition, so I keep it in the non-const overload and let the const one forward to it through const_cast. This is safe because the lookup modifies nothing.

Take two frames that both hold "elapsedtime", with lengths 0 and 250. Today findVector("elapsedtime") returns the first frame; with the new rule it returns the second. With lengths 100 and 250 the first frame is returned both before and after, since the longer vector gets no preference. With lengths 0 and 0 the first frame also stays the answer.

Length counts elements, so a vector made up of not-available values still counts as filled. A caller that looks up an empty shared channel in order to fill it could now receive a different frame, so that use still has to be checked. Tests should pin down the three length combinations above, an absent name giving null, and both overloads returning the same frame.

@@ -96,21 +96,27 @@
     _frames.erase(position);
 }
 
-// Several frames may hold a shared channel; the earliest in the list wins.
+// Several frames may hold a shared channel; the earliest whose vector is not empty wins, or the
+// earliest of them when all those vectors are empty.
 VXDataFrame* VXDataFrameList::findVector(std::string const& name)
 {
-    for (VXDataFrame* frame : _frames)
-        if (frame && frame->vectorByName(name))
+    VXDataFrame* firstEmpty = nullptr;
+    for (VXDataFrame* frame : _frames) {
+        VXVector const* vector = frame ? frame->vectorByName(name) : nullptr;
+        if (!vector)
+            continue;
+        if (vector->length() > 0)
             return frame;
-    return nullptr;
+        if (!firstEmpty)
+            firstEmpty = frame;
+    }
+    return firstEmpty;
 }
 
 VXDataFrame const* VXDataFrameList::findVector(std::string const& name) const
 {
-    for (VXDataFrame const* frame : _frames)
-        if (frame && frame->vectorByName(name))
-            return frame;
-    return nullptr;
+    // The lookup changes nothing, so the cast is safe.
+    return const_cast<VXDataFrameList*>(this)->findVector(name);
 }
 
 void VXDataFrameList::encode(VXEncoder* encoder) const
